The render progress and preview size tests collect results through output parameters, so each case is a call followed by separate checks on variables shared by the whole test. That repeats the same buffer and bounds arguments, and it lets one case see what the previous one left behind: the portrait preview expects the same height as the case before it, so a height that was not written would go unnoticed. Each case should read as one comparison of inputs with the expected result, independent of its neighbours. Every expected text and size must stay as it is.

The functions under test here return nothing. The formatters take a `char*` and a capacity, and `previewWindowSize` takes two `int&` parameters. The tests follow that shape literally. `LineTitleAndSummary` declares one `char text[200]` and passes `text, sizeof text` to six calls, each followed by its own check. `KeepsTheVideoShapeWithinBounds` declares `width` and `height` once, then repeats a call and two checks for each of four videos, with the bounds 960 and 540 written out every time.

The repetition is mostly a reading cost, but the shared variables also weaken one check. The first preview case leaves `height` at 540, and the second case, the portrait video, expects 540 as well. If `previewWindowSize` failed to assign `height` for portrait input, the check would still pass on the value from the landscape case. The initial zeros protect only the first call. The text checks are less exposed, because each expected text differs from the one before it, but they share the same arrangement.

I want two small file-local helpers that turn output parameters into return values. `textOf` takes a formatter and its leading arguments, supplies the buffer and its size, and returns a `std::string`. `previewSize` takes the video's width and height, applies the 960 by 540 bounds, and returns a `std::pair<int, int>`. Each helper creates its variables anew on every call, so no case can inherit a result from another. The buffer starts as an empty string and the two sizes start at zero, which means a function that writes nothing produces a plain mismatch.

For the formatters I prefer one variadic template to four wrappers. `formatClock` takes a double, the progress line and title take a `RenderProgress`, and `formatSummary` takes a `RenderProgress` and an output name, but all of them end with the buffer and its capacity. Forwarding the leading arguments and appending those two covers every signature used in this test. Passing the arguments by const reference is enough, since the formatters only read them, and the literal `"out.mp4"` still converts to the `const char*` that `formatSummary` expects. Changing the functions themselves to return strings would reach into the program for the sake of its tests, so I leave them alone.

For the preview I considered a table of cases with a loop, but the comments explain individual cases, such as the truncation of 303.75 to 303, and they belong next to the check they describe. A loop would also report failures at one shared line unless I added a trace message. Four separate comparisons keep both the comments and the line numbers useful.

Two inputs show that the meaning holds. For a 1080 by 1920 video, the present lines call `previewWindowSize` and then compare `width` with 303 and `height` with 540. The new line compares `previewSize(1080, 1920)` with `std::make_pair(303, 540)`, which requires the same two numbers. For 59.99 seconds, the present lines fill `text` and compare it with "0:59" through `EXPECT_STREQ`, while the new line compares the returned string with the same literal through `EXPECT_EQ`. The capacity handed to the formatter remains 200 in both forms.

The order inside the progress test matters in one place. `progress.framesTotal` is set to 0 between the two title checks, and the summary is formatted after that. I keep the assignment exactly there, so the first title is still built from 1000 total frames and the second title and the summary from an unknown total. Since each formatter call now sits inside its comparison, every call still sees the same `progress` as before.

One visible difference is in how a failure reads: a wrong preview size is reported once with width and height together, instead of as one or two separate mismatches. I find that more helpful, because the two numbers describe one shape. The pair needs `<utility>`, which I include explicitly. No new test is needed, since the existing expectations already pin down the behaviour, and all of them must survive with their values intact.

@@ -3,10 +3,29 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/video_window.h"
 #include "state/song_clock.h"
 #include "video/render_progress.h"
+
+// The text a formatter writes for these arguments, into a fresh buffer each time.
+template <typename Formatter, typename... Args>
+static std::string textOf(Formatter format, const Args&... args)
+{
+    char text[200] = "";
+    format(args..., text, sizeof text);
+    return text;
+}
+
+// The width and height of the preview of a video, within bounds of 960 x 540.
+static std::pair<int, int> previewSize(int videoWidth, int videoHeight)
+{
+    int width = 0;
+    int height = 0;
+    previewWindowSize(videoWidth, videoHeight, 960, 540, width, height);
+    return {width, height};
+}
 
 TEST(SongClock, FramesLandOnTheMillisecondGridWhateverSegmentDrawsThem)
 {
@@ -77,51 +96,35 @@
 
 TEST(RenderProgress, LineTitleAndSummary)
 {
-    char text[200];
     // 3725.9 s is 1 h 2 min 5.9 s, and the fraction is dropped; at 59.99 s the result is 0:59
     // rather than 1:00, with no hours field.
-    formatClock(3725.9, text, sizeof text);
-    EXPECT_STREQ(text, "1:02:05");
-    formatClock(59.99, text, sizeof text);
-    EXPECT_STREQ(text, "0:59");
+    EXPECT_EQ(textOf(formatClock, 3725.9), "1:02:05");
+    EXPECT_EQ(textOf(formatClock, 59.99), "0:59");
     RenderProgress progress;
     progress.framesDone = 250;
     progress.framesTotal = 1000;
     progress.songSeconds = 10.0;
     progress.wallSeconds = 5.0;
-    formatProgressLine(progress, text, sizeof text);
     // 250 of 1000 frames is 25%; 250 frames in 5 wall seconds is 50.0 fps; the remaining 750
     // frames at that rate take 15 s.
-    EXPECT_EQ(std::string(text), " 25%  song 0:10  frame 250/1000  50.0 fps  0:15 left");
-    formatProgressTitle(progress, text, sizeof text);
-    EXPECT_EQ(std::string(text), "Quasarine: rendering 25% - 0:15 left");
+    EXPECT_EQ(textOf(formatProgressLine, progress), " 25%  song 0:10  frame 250/1000  50.0 fps  0:15 left");
+    EXPECT_EQ(textOf(formatProgressTitle, progress), "Quasarine: rendering 25% - 0:15 left");
     progress.framesTotal = 0;
-    formatProgressTitle(progress, text, sizeof text);
     // With no total, the title shows 0% and "?" instead of dividing by zero.
-    EXPECT_EQ(std::string(text), "Quasarine: rendering 0% - ? left");
-    formatSummary(progress, "out.mp4", text, sizeof text);
-    EXPECT_EQ(std::string(text), "Rendered out.mp4: 250 frames, 0:10 of song in 0:05 (50.0 fps)");
+    EXPECT_EQ(textOf(formatProgressTitle, progress), "Quasarine: rendering 0% - ? left");
+    EXPECT_EQ(textOf(formatSummary, progress, "out.mp4"),
+              "Rendered out.mp4: 250 frames, 0:10 of song in 0:05 (50.0 fps)");
 }
 
 TEST(PreviewWindow, KeepsTheVideoShapeWithinBounds)
 {
-    int width = 0;
-    int height = 0;
     // 1920×1080 fits 960×540 at exactly half size.
-    previewWindowSize(1920, 1080, 960, 540, width, height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 540);
+    EXPECT_EQ(previewSize(1920, 1080), std::make_pair(960, 540));
     // Portrait video is bound by the height: 540 × 1080 / 1920 = 303.75, truncated to 303.
-    previewWindowSize(1080, 1920, 960, 540, width, height);
-    EXPECT_EQ(width, 303);
-    EXPECT_EQ(height, 540);
+    EXPECT_EQ(previewSize(1080, 1920), std::make_pair(303, 540));
     // A video smaller than the bounds keeps its own size and is not enlarged.
-    previewWindowSize(320, 180, 960, 540, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
+    EXPECT_EQ(previewSize(320, 180), std::make_pair(320, 180));
     // The width is cut to 960 while the height stays 16 rather than shrinking by the width's
     // factor of 8.
-    previewWindowSize(7680, 16, 960, 540, width, height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(previewSize(7680, 16), std::make_pair(960, 16));
 }
